Every column of the alarm schedule table has to be filled one period at a time, even though the columns often need the same schedule. Emptying a column means going through its periods one by one too. Right-clicking the heading of a period column should offer to copy its periods to another column or to all other columns that can currently be changed, and to clear the column. Hidden columns and columns whose periods are locked must stay untouched. The headings should carry a tooltip that mentions the menu. The slot number column gets neither menu nor tooltip.

The schedule table is built by initTable from a list of headings. Column 0 holds the slot number, and each further column holds period cells. The item texts cannot be edited, so a period is changed only through the widgets inside its own cell. The table has no operation that works on a whole column.

That is awkward because the columns usually describe related outputs of one rule. Suppose a user wants 08:00:00 to 18:00:00 in slot 1 and 20:00:00 to 23:00:00 in slot 2, and wants the same two periods in another column. Under the present lines the other column still reads 00:00:00 in both slots, so both periods have to be entered a second time. A third column means entering them a third time.

With the new menu, the user enters the two periods once, right-clicks that column's heading and picks a target. Slot 1 of the target then reads 08:00:00 and 18:00:00, and slot 2 reads 20:00:00 and 23:00:00. The remaining slots take over whatever the source has, so unused slots arrive as 00:00:00 on both sides. Clear periods sets both times of every slot in the chosen column back to 00:00:00.

I copy whole columns, not single periods. Copying one period into a column that already has others could produce overlapping periods, and this table would then need rules for resolving them. A whole column replaces the previous contents, so the target is exactly as consistent as the source. It also means that copying an empty column empties the target, which is what an exact copy should do.

The menu belongs on the heading and not on the cells. A heading identifies a column unambiguously, which fits a column operation. There is also a practical conflict in the cells: their times are MyLabel widgets, and MyLabel reports a mouse release as a click, which opens the slot editor. A right-click there could open the editor together with the menu on platforms that send the context menu event on release. The heading has no such second meaning.

The item already offers what the operations need. slotCellText returns entry 0 as the start and entry 2 as the end, and setSlotCell writes one cell and shows it as filled unless both times are 00:00:00. Using these two keeps the rule for filled and empty cells in one place. The page reads the controls back when it saves, so the copied periods need no extra notification and no change to the stored form.

Locked columns need care. The item has a setColumnEnabled routine, which the arming modes probably use to lock a column whose schedule is not custom. I have not confirmed whether it disables the cell or the widgets inside it. Testing isEnabled on the cell's add button covers both cases, because a widget also reports itself as disabled when one of its ancestors is. A column counts as editable only when this holds in every row and the column is not hidden.

A locked column can still serve as the source of a copy, because reading it changes nothing. Only the targets are filtered, and Clear periods is greyed out when the clicked column itself is locked. If no other column can be changed, the copy submenu is disabled instead of being left out, so the menu keeps the same shape. The entry for all listed columns appears only when there are at least two targets, since with one target it would duplicate the single entry.

The targets are named by the text of their headings, which initTable has just set. Optional columns therefore show up under the right name without a separate table of captions. The new menu texts are looked up through AL_ItemWidgetFactory::tr, so they land in the class's translation context. Until translations exist, they appear in English.

initTable is written so that it can run again: the resize connection uses Qt::UniqueConnection, and earlier rows are replaced. A connection to a lambda cannot use that flag, and a second plain connection would open two menus for one click. I therefore check whether the header already has the CustomContextMenu policy, and set the policy and connect only when it does not. The tooltips can simply be set again on each call.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the signal handler, and the item could be destroyed while that loop is running. With popup the handler returns at once, and the item owns the menu until it closes. This also helps testing, because a test can find the QMenu among the item's children and trigger its actions directly.

Two smaller points follow. The text 00:00:00 is now needed both for fresh cells and for clearing, so I give it one name and use it in both places; new cells still start with the same text. The comment in initTable that says periods are handled through the cell widgets would no longer be complete, so it has to mention the heading menu. The tooltip on each period heading is there because a context menu is otherwise hard to discover.

The helper functions go into the unnamed namespace and take the item as a parameter. They need only its public members, so the class declaration does not change. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it goes straight into logicalIndexAt and is mapped to the screen from the viewport. A click to the right of the last section gives -1, and a click on the slot number heading gives 0; both are rejected before a menu is created.

A test should fill two slots of one column, request the menu on its heading, and check that a chosen target receives the same start and end texts while the source keeps its own. It should also check that a disabled or hidden column is not offered and survives a copy to all targets, and that clearing returns both times of every slot to 00:00:00. Finally, it should call for a menu on column 0 and expect none, and build the table twice and expect a single menu per request.

@@ -9,6 +9,7 @@
 #include "rendermode.h"
 #include "skinhelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -33,6 +35,84 @@
 QString itemText(const char *source)
 {
     return QCoreApplication::translate("AL_ItemWidgetFactory", source);
+}
+
+// The text of a time that is not set. A period whose start and end both read like this is an
+// empty slot.
+const QLatin1String kUnsetTime("00:00:00");
+
+// Tells whether the periods of a column may be changed right now: the column is in sight and the
+// add button of each of its cells is enabled. A button also counts as disabled when its cell is,
+// so it does not matter which of the two was used to lock the column.
+bool slotColumnEditable(const QTableWidget *table, int column)
+{
+    if (column <= 0 || table->isColumnHidden(column))
+        return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QWidget *cell = table->cellWidget(r, column);
+        const QPushButton *add = cell ? cell->findChild<QPushButton *>() : nullptr;
+        if (!add || !add->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives one column the periods of another, slot by slot. Empty slots are copied as well, so the
+// target ends up with exactly the source's schedule and nothing of its own is left to overlap.
+void copySlotColumn(AL_ItemWidgetFactory *item, int from, int to)
+{
+    const QTableWidget *table = item->timeSlotTable;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Entry 0 of a cell is the start and entry 2 the end; 1 is the dash between them.
+        QWidget *source = table->cellWidget(r, from);
+        item->setSlotCell(r, to, item->slotCellText(source, 0), item->slotCellText(source, 2));
+    }
+}
+
+// Empties every slot of a column.
+void clearSlotColumn(AL_ItemWidgetFactory *item, int column)
+{
+    for (int r = 0; r < item->timeSlotTable->rowCount(); ++r)
+        item->setSlotCell(r, column, kUnsetTime, kUnsetTime);
+}
+
+// Opens the menu of a period column at a screen position. Column 0, the slot numbers, has none,
+// and neither has the space beside the columns, which is reported as -1.
+void showSlotColumnMenu(AL_ItemWidgetFactory *item, int column, const QPoint &globalPos)
+{
+    const QTableWidget *table = item->timeSlotTable;
+    if (!table || column <= 0)
+        return;
+
+    // A column that can't be changed may still be copied from, so just the targets are filtered.
+    QList<int> targets;
+    for (int c = 1; c < table->columnCount(); ++c) {
+        if (c != column && slotColumnEditable(table, c))
+            targets << c;
+    }
+
+    // The menu is shown without waiting for the choice and deletes itself when it closes.
+    auto *menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *copyMenu = menu->addMenu(AL_ItemWidgetFactory::tr("Copy periods to"));
+    for (int c : qAsConst(targets)) {
+        copyMenu->addAction(table->horizontalHeaderItem(c)->text(), item,
+                            [item, column, c]() { copySlotColumn(item, column, c); });
+    }
+    // With a single target this entry would only repeat the one above it.
+    if (targets.size() > 1) {
+        copyMenu->addSeparator();
+        copyMenu->addAction(AL_ItemWidgetFactory::tr("All of the above"), item, [item, column, targets]() {
+            for (int c : targets)
+                copySlotColumn(item, column, c);
+        });
+    }
+    copyMenu->setEnabled(!targets.isEmpty());
+
+    QAction *clearAction = menu->addAction(AL_ItemWidgetFactory::tr("Clear periods"), item,
+                                           [item, column]() { clearSlotColumn(item, column); });
+    clearAction->setEnabled(slotColumnEditable(table, column));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -192,13 +272,13 @@
     // The labels and the button are made without a parent. Adding them to the row layout, which is
     // installed on the cell, makes the cell their parent, so they are deleted with it.
     auto *start = new MyLabel;
-    start->setText(QStringLiteral("00:00:00"));
+    start->setText(kUnsetTime);
     start->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *separator = new MyLabel;
     separator->setText(QStringLiteral("-"));
     separator->setAlignment(Qt::AlignCenter);
     auto *end = new MyLabel;
-    end->setText(QStringLiteral("00:00:00"));
+    end->setText(kUnsetTime);
     end->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *add = new QPushButton;
     add->setFixedSize(16, 16);
@@ -229,8 +309,8 @@
     t->setColumnCount(headers.size());
     // The headings first: the column widths are measured on them.
     t->setHorizontalHeaderLabels(headers);
-    // The item texts can't be typed over; the periods are handled through the cell widgets
-    // instead.
+    // The item texts can't be typed over; the periods are handled through the cell widgets, or a
+    // column at a time through the menu of its heading.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setHighlightSections(false);
     t->verticalHeader()->setVisible(false);
@@ -240,6 +320,19 @@
     // A column widened, narrowed, hidden or shown again: the table follows.
     connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, &AL_ItemWidgetFactory::fitTableToColumns,
             Qt::UniqueConnection);
+    // The menu opens on the headings and not on the cells, where a mouse release on a time already
+    // counts as a click. A lambda can't be connected with Qt::UniqueConnection, so the policy
+    // shows whether an earlier call has made the connection.
+    QHeaderView *header = t->horizontalHeader();
+    if (header->contextMenuPolicy() != Qt::CustomContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+            showSlotColumnMenu(this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+        });
+    }
+    // Column 0 has no menu and therefore no hint.
+    for (int c = 1; c < headers.size(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip(tr("Right-click to copy or clear the periods of this column"));
     // The resize signal is connected before this loop, so width changes made here already reach
     // fitTableToColumns. A missing width, or one of 0 or less, falls back to the column's current
     // width: {50, 150, 0} gives 50, 150 and whatever the third column has now.
